The codepage tests check Windows-1251 and CP866 but say nothing about the other single-byte encodings the converter supports: KOI8-R, KOI8-U, ISO 8859-2, Windows-1250 and the Czech and Slovak KOI8. A wrong byte in one of those pages would garble text without any test failing. Please cover these pages: known bytes for the first four, Czech text for the Central European ones, a full byte round trip for Windows-1250, fallback decoding with KOI8-R and Windows-1250, absence of a byte order mark, and agreement between per-character lookups and whole-text decoding.

The tests currently treat the single-byte world as two pages. The opening comment says so directly: it lists Windows-1251, CP866, UTF-8 and both UTF-16 orders, and calls the first two "the two single-byte pages". The round trip test loops over just those two, and the rows at the end of the known mappings table are CP866 rows. However, TextEncoding also has Koi8R, Koi8U, Iso8859_2, Windows1250 and Koi8Cs, and CodePage promises to convert them with its own tables.

Hand-written tables are exactly where a test earns its place. A swapped pair of entries compiles, raises no error and changes only a letter or two in somebody's text. So I want literal expected values wherever I am sure of them, and structural checks where a literal would only be a guess.

The simplest idea is to put all the new pages into the full round trip loop. That would ask too much of them. CodePage documents that a byte a page leaves unassigned decodes as U+FFFD, and that Windows-1251 and Windows-1250 assign every byte. Koi8Cs is documented as holding its letters only, so it has gaps, and several bytes must share U+FFFD. Encoding such a text cannot restore the original 256 bytes.

Windows-1250 therefore joins the full loop, and the others do not. KOI8-R and KOI8-U probably fill all 256 positions as well, but that documentation does not say so, and I prefer not to make the test depend on it. The name EveryByteRoundTripsThroughBothCodePages stops being true with three pages in the loop, so it becomes EveryByteRoundTripsThroughFullCodePages. That is only a test name, though anyone filtering by it has to use the new one.

For known mappings I choose bytes that tell neighbouring pages apart. Byte 0xA4 is the best example: in KOI8-R it is the line-drawing character U+2553, while in KOI8-U it is the Ukrainian letter U+0454. Today no row mentions either, so a KOI8-U table copied from KOI8-R without its Ukrainian letters would go unnoticed. With the new rows, the KOI8-U case fails if Decode gives U+2553. Byte 0xA3 stays U+0451 in both pages, which pins a letter they share.

The Central European pair needs the same care. The letter U+0160 is byte 0xA9 in ISO 8859-2 but byte 0x8A in Windows-1250, and U+0161 is 0xB9 in the first and 0x9A in the second. Those are the positions people confuse when they take one page for the other. Byte 0xE8 is U+010D in both. I also add 0x98 for Windows-1250, which maps to U+0098 because the gaps of that page are the C1 controls. I leave the range 0x80 to 0x9F of ISO 8859-2 out of the literal rows, because whether it reads as controls or as U+FFFD is not something I should decide in a test.

For Koi8Cs I have no literal bytes that I would defend without checking the standard again. What is certain is its purpose: it carries Czech letters. A Czech sentence with many accented letters can be encoded and decoded in ISO 8859-2, Windows-1250 and Koi8Cs, and must come back unchanged. If a letter had no byte, Encode would write '?', and the decoded text would differ from the original. The size comparison adds that each character takes one byte.

CharOf, ByteOf and IsSingleByte offer a second way into the same data, so I want them held to Decode on all seven pages. For each byte, CharOf must equal the character at that position of the decoded text. When that character is U+FFFD, the byte is unassigned and the reverse lookup is skipped. Otherwise ByteOf must succeed, and the byte it returns must read as the same character. I compare characters there and not byte numbers, because for the pages outside the full loop I do not want to assert more than the interface states.

The negative side matters too. ByteOf must return false for U+4E2D, a CJK character that none of these pages holds. For UTF-8 and both UTF-16 orders, IsSingleByte must be false and CharOf must give U+FFFD even for the letter A, since those encodings have no page to look in. I do not check what ByteOf leaves in its output argument after a failure, because nothing promises a value.

The fallback test already decodes the bytes 0xC0 0xE1 as "Аб" under Windows-1251 and as "└с" under CP866. The same two bytes give "юА" under KOI8-R and "Ŕá" under Windows-1250, so two more cases show that DecodeText passes the caller's choice through and reports it in used. The comment above the table speaks of "the two fallbacks", so it has to change to four.

The byte order mark check covers one single-byte page today: Bom must be empty for Windows1251. The rule applies to all the single-byte pages, so the check becomes a loop over them. Windows1251 stays among them, which means the present assertion is kept. Since this loop and the lookup test need the same seven encodings, a small helper, SingleBytePages, beside AllBytes returns the list, and the two tests cannot drift apart.

Finally, failures have to be readable. In the new loops an assertion that reports only true or false would not say which page is at fault, so I print the integer value of the encoding, and the byte as well where there is one. The opening comment must also describe the new division: three pages held to a one-to-one mapping, and the rest checked by known bytes or Czech text and by lookups. The misread UTF-8 argument rests on Windows-1251 alone, so the comment should say that too.

@@ -1,7 +1,9 @@
 /*
- * Checks conversion between bytes and text for Windows-1251, CP866, UTF-8 and both UTF-16 orders.
- * The two single-byte pages are held to a one-to-one mapping of 256 bytes to 256 characters, and
- * the test for misread UTF-8 rests on that. Other tests follow the path of incoming text: a byte
+ * Checks conversion between bytes and text for the single-byte code pages, UTF-8 and both UTF-16
+ * orders. Windows-1251, CP866 and Windows-1250 are held to a one-to-one mapping of 256 bytes to
+ * 256 characters, and the test for misread UTF-8 rests on that for Windows-1251. The other pages
+ * may leave bytes unassigned, so they are checked by known bytes or a Czech sentence, and by
+ * lookups that must agree with Decode. Other tests follow the path of incoming text: a byte
  * order mark is looked for first, it decides the encoding and is dropped, and without one the
  * caller's fallback is used. Tables of cases run through loops, with the bytes printed in hex
  * where a failure needs them.
@@ -23,11 +25,19 @@
     return bytes;
 }
 
+std::vector<TextEncoding> SingleBytePages() {
+    return {TextEncoding::Windows1251, TextEncoding::Cp866,     TextEncoding::Koi8R,
+            TextEncoding::Koi8U,       TextEncoding::Iso8859_2, TextEncoding::Windows1250,
+            TextEncoding::Koi8Cs};
+}
+
 } // namespace
 
-TEST(CodePage, EveryByteRoundTripsThroughBothCodePages) {
+// Only pages that assign all 256 bytes belong here: unassigned bytes would share U+FFFD.
+TEST(CodePage, EveryByteRoundTripsThroughFullCodePages) {
     const QByteArray bytes = AllBytes();
-    for (TextEncoding encoding : {TextEncoding::Windows1251, TextEncoding::Cp866}) {
+    for (TextEncoding encoding :
+         {TextEncoding::Windows1251, TextEncoding::Cp866, TextEncoding::Windows1250}) {
         const QString text = CodePage::Decode(bytes, encoding);
         // Must stop the test on failure, because the loop below indexes text up to 127.
         ASSERT_EQ(text.size(), 256);
@@ -62,6 +72,16 @@
         {TextEncoding::Cp866, 0xF0, 0x0401},       {TextEncoding::Cp866, 0xF1, 0x0451},
         {TextEncoding::Cp866, 0xB3, 0x2502},       {TextEncoding::Cp866, 0xC4, 0x2500},
         {TextEncoding::Cp866, 0xFC, 0x2116},       {TextEncoding::Cp866, 0xFF, 0x00A0},
+        // KOI8-U has Ukrainian letters in place of some line drawing of KOI8-R, as at 0xA4.
+        {TextEncoding::Koi8R, 0xC0, 0x044E},       {TextEncoding::Koi8R, 0xE1, 0x0410},
+        {TextEncoding::Koi8R, 0xA3, 0x0451},       {TextEncoding::Koi8R, 0xA4, 0x2553},
+        {TextEncoding::Koi8U, 0xA3, 0x0451},       {TextEncoding::Koi8U, 0xA4, 0x0454},
+        {TextEncoding::Koi8U, 0xB6, 0x0406},       {TextEncoding::Koi8U, 0xAD, 0x0491},
+        // The same letters sit at different bytes in ISO 8859-2 and Windows-1250.
+        {TextEncoding::Iso8859_2, 0xA9, 0x0160},   {TextEncoding::Iso8859_2, 0xB9, 0x0161},
+        {TextEncoding::Iso8859_2, 0xA1, 0x0104},   {TextEncoding::Iso8859_2, 0xE8, 0x010D},
+        {TextEncoding::Windows1250, 0x8A, 0x0160}, {TextEncoding::Windows1250, 0x9A, 0x0161},
+        {TextEncoding::Windows1250, 0x98, 0x0098}, {TextEncoding::Windows1250, 0xE8, 0x010D},
     };
     for (const Case &c : cases) {
         // The view does not own its data, so the byte needs a variable that lives through the
@@ -76,6 +96,46 @@
     EXPECT_EQ(CodePage::OemChar(0xF0), QChar(0x0401));
     EXPECT_EQ(CodePage::AnsiByte(QChar(0x0451)), char(0xB8));
     EXPECT_EQ(CodePage::OemByte(QChar(0x0451)), char(0xF1));
+}
+
+TEST(CodePage, SingleByteLookupsAgreeWithDecode) {
+    const QByteArray bytes = AllBytes();
+    for (TextEncoding encoding : SingleBytePages()) {
+        EXPECT_TRUE(CodePage::IsSingleByte(encoding)) << "encoding " << int(encoding);
+        const QString text = CodePage::Decode(bytes, encoding);
+        ASSERT_EQ(text.size(), 256) << "encoding " << int(encoding);
+        for (int b = 0; b < 256; ++b) {
+            const QChar c = CodePage::CharOf(encoding, static_cast<unsigned char>(b));
+            EXPECT_EQ(c, text[b]) << "encoding " << int(encoding) << " byte " << b;
+            // An unassigned byte has no character to look up.
+            if (c == QChar(0xFFFD))
+                continue;
+            unsigned char byte = 0;
+            EXPECT_TRUE(CodePage::ByteOf(encoding, c, byte))
+                << "encoding " << int(encoding) << " byte " << b;
+            EXPECT_EQ(CodePage::CharOf(encoding, byte), c)
+                << "encoding " << int(encoding) << " byte " << b;
+        }
+        unsigned char none = 0;
+        EXPECT_FALSE(CodePage::ByteOf(encoding, QChar(0x4E2D), none))
+            << "encoding " << int(encoding);
+    }
+    for (TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        EXPECT_FALSE(CodePage::IsSingleByte(encoding)) << "encoding " << int(encoding);
+        EXPECT_EQ(CodePage::CharOf(encoding, 'A'), QChar(0xFFFD)) << "encoding " << int(encoding);
+    }
+}
+
+TEST(CodePage, CzechTextSurvivesCentralEuropeanPages) {
+    const QString text = QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy");
+    for (TextEncoding encoding :
+         {TextEncoding::Iso8859_2, TextEncoding::Windows1250, TextEncoding::Koi8Cs}) {
+        const QByteArray bytes = CodePage::Encode(text, encoding);
+        EXPECT_EQ(bytes.size(), text.size()) << "encoding " << int(encoding);
+        // A letter without a byte would come back as a question mark.
+        EXPECT_EQ(CodePage::Decode(bytes, encoding), text) << "encoding " << int(encoding);
+    }
 }
 
 TEST(CodePage, CharactersWithoutByteBecomeQuestionMarks) {
@@ -143,13 +203,16 @@
         QString text;
         TextEncoding used;
     };
-    // The bytes 0xC0 0xE1 read as different text under the two fallbacks, while a mark overrides
+    // The bytes 0xC0 0xE1 read as different text under the four fallbacks, while a mark overrides
     // the fallback. An odd byte at the end of UTF-16 gives U+FFFD: of five bytes two are the mark,
     // two are the first letter and one is left over.
     const std::vector<Case> cases = {
         {QByteArray("\xC0\xE1"), TextEncoding::Windows1251, QStringLiteral("Аб"),
          TextEncoding::Windows1251},
         {QByteArray("\xC0\xE1"), TextEncoding::Cp866, QStringLiteral("└с"), TextEncoding::Cp866},
+        {QByteArray("\xC0\xE1"), TextEncoding::Koi8R, QStringLiteral("юА"), TextEncoding::Koi8R},
+        {QByteArray("\xC0\xE1"), TextEncoding::Windows1250, QStringLiteral("Ŕá"),
+         TextEncoding::Windows1250},
         {QByteArray("\xEF\xBB\xBF\xD0\x90\xD0\xB1"), TextEncoding::Windows1251,
          QStringLiteral("Аб"), TextEncoding::Utf8},
         {QByteArray("\xFF\xFE\x10\x04\x31\x04", 6), TextEncoding::Cp866, QStringLiteral("Аб"),
@@ -183,7 +246,8 @@
     EXPECT_EQ(CodePage::Encode(QStringLiteral("А"), TextEncoding::Utf16BE),
               QByteArray("\x04\x10", 2));
     EXPECT_EQ(CodePage::Bom(TextEncoding::Utf16LE), QByteArray("\xFF\xFE"));
-    EXPECT_TRUE(CodePage::Bom(TextEncoding::Windows1251).isEmpty());
+    for (TextEncoding encoding : SingleBytePages())
+        EXPECT_TRUE(CodePage::Bom(encoding).isEmpty()) << "encoding " << int(encoding);
 }
 
 TEST(CodePage, Utf8Validity) {
